The death tests check two difficult situations for the fatal-error handler only on the main thread: the log lock is already taken when the error escapes, and logging is off. A safe thread reaches the handler by a different route, and neither situation is checked there. Extend the coverage to safe threads. A safe thread must halt with its two log lines when it holds the log lock itself, and also when the thread joining it holds the lock. With the log folder absent, it must still end the process with the fatal status and create no folder.

The fatal-error handler has two situations in which it could easily go wrong. In one, the log lock is taken at the moment of failure; in the other, there is no log to write to. The present tests put the process into both, but each time the error leaves through escape_main_thread. The lock test expects "primordial: inside", and the logging-off test raises "unlogged" on the main thread too. Neither test starts a safe thread.

That matters because the two kinds of thread reach the handler differently. core_init makes exception_handler the C++ terminate handler for the main thread, while a safe thread runs its body under the handler. A mistake in the second route, such as logging with the ordinary call that waits for the lock, would probably pass the current tests.

A safe thread also makes a lock situation possible that a lone main thread cannot show: the lock may belong to somebody else. If the main thread calls log::grab and then joins a failing thread, it waits in thread_join and will not release the lock. A handler that waited for the lock would therefore never finish. The contract of log::submit_nowait is that it takes the lock only when that needs no wait and writes the line in any case, so the halt lines must still appear.

I want both owners covered, so the new test loops over a bool named own. When own is true, the thread body calls log::grab before it fails. When own is false, the main thread calls log::grab before it starts the thread. Everything else is the same in the two rounds, and a SCOPED_TRACE says who holds the lock, so a failure points at the right round. The main-thread lock test stays as it is, because it covers the terminate route and has its own expected name.

Concrete values make the gain clear. Today the only error raised under the log lock is "inside" on the main thread, which gives the first halt line "primordial: inside". In the new test the thread is named "comms" and raises the same text, so both rounds must end the process with FATAL_EXIT_STATUS and leave "comms: inside" followed by "HALT" as the last two lines. The changed prefix matters: it shows that the name comes from the failing thread, even when the main thread is the one holding the lock.

The sequence for running a safe thread to its failure already stands in the safe-thread test: take an rt::Lock, then join a started thread. With two more users I prefer one helper, escape_safe_thread, next to escape_main_thread, over two more copies. It takes a function that makes the thread, not a finished thread, so the thread is still created in the child, after core_init and under the runtime lock, exactly as c.make() is called now. Unlike its neighbour it is not noexcept. If the error were wrongly swallowed, the join would return, the statement would complete, and the death test would report that the child did not die.

The second thing to share is emptying the log folder. log_lines expects exactly one file, and the safe-thread test keeps that true with a loop at the end of each case. The lock test now runs two children in one fixture and needs the same step. Without it, the second round could find two files, or one file holding lines from both children if they start within the same second, since the log's file name is built from the start time. I move the loop into a fixture method, clear_log. The comment in log_lines that credits the loop in the safe-thread test would then be wrong, so it has to name the method instead.

For the logging-off case I add a second child to HaltsWithLoggingOff. The folder is removed once at the top, and nothing in the test brings it back, so both children start with logging off. Today an error "unlogged" on the main thread must give the fatal status, and the folder must be absent afterwards. With the new child, the same text raised in an unnamed safe thread must give the same status, and the closing check that the folder does not exist then speaks for both children. There are no lines to read here, so the exit status is the only other thing to pin down.

One detail of the macro needs care. EXPECT_EXIT splits its arguments at commas, and braces do not protect them. In the new statements every comma lies inside the parentheses of a call, so the nested lambdas are safe there.

The existing cases keep their inputs and expected texts: "named" still expects "comms: second: first", and "non-standard error" still expects "server: unknown error". One limit remains: if the handler ever did wait for a lock held by the joining thread, the child would hang instead of failing neatly. I accept that, since a hang in a test with this name is still a clear signal, and a timer would add machinery that the other death tests here do without.

@@ -29,6 +29,14 @@
 
 // An error that nothing catches on the main thread.
 void escape_main_thread(const std::string& text) noexcept { fail_with(text); }
+
+// An error that nothing catches in the safe thread that `make` returns. The runtime lock is held
+// around the thread calls, as the runtime expects; thread_join gives it up while it waits, which is
+// when the thread runs. Returning from here means that the error did not end the process.
+void escape_safe_thread(const std::function<Value()>& make) {
+  rt::Lock lock;
+  thread_join(thread_start(make()));
+}
 
 // The fixture's `dir` and `info` are built in the parent, and a forked death-test child inherits
 // them.
@@ -48,8 +56,8 @@
   std::vector<std::string> log_lines() {
     std::vector<std::string> files;
     for (auto& e : std::filesystem::directory_iterator(dir / "log")) files.push_back(e.path().string());
-    // Each child writes exactly one file, because the loop in the safe-thread test empties the
-    // folder between cases.
+    // Each child writes exactly one file, and a test that runs several children calls clear_log
+    // between them.
     EXPECT_EQ(files.size(), 1u);
     // The empty check keeps a failed count from indexing past the end; the test then fails on the
     // size check in expect_halt_lines.
@@ -68,6 +76,10 @@
     EXPECT_EQ(a.message, first);
     EXPECT_EQ(b.type, "ERROR");
     EXPECT_EQ(b.message, "HALT");
+  }
+  // Empties the log folder, so that log_lines finds exactly one file again after the next child.
+  void clear_log() {
+    for (auto& e : std::filesystem::directory_iterator(dir / "log")) std::filesystem::remove(e.path());
   }
   TempDir dir;
   CoreStartInfo info;
@@ -127,18 +139,15 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own child process. The runtime lock is held while joining, as the runtime
-    // expects of thread calls.
+    // Each case gets its own child process.
     EXPECT_EXIT(
         {
           core_init(info);
-          rt::Lock lock;
-          thread_join(thread_start(c.make()));
+          escape_safe_thread(c.make);
         },
         ::testing::ExitedWithCode(FATAL_EXIT_STATUS), "");
     expect_halt_lines(c.first_line);
-    // Emptying the folder lets the next case's log_lines find exactly one file again.
-    for (auto& e : std::filesystem::directory_iterator(dir / "log")) std::filesystem::remove(e.path());
+    clear_log();
   }
 }
 
@@ -156,6 +165,32 @@
   expect_halt_lines("primordial: inside");
 }
 
+// A safe thread does not wait for the log lock either, whether it holds the lock itself or the main
+// thread does. In the second case waiting would never end, because the main thread is in
+// thread_join and keeps the lock.
+TEST_F(Fatal, ASafeThreadHaltsWhileTheLogLockIsHeld) {
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "held by the failing thread" : "held by the joining thread");
+    EXPECT_EXIT(
+        {
+          core_init(info);
+          if (!own) log::grab();
+          escape_safe_thread([own] {
+            return make_safe_thread(
+                [own] {
+                  if (own) log::grab();
+                  fail_with("inside");
+                },
+                Value("comms"));
+          });
+        },
+        ::testing::ExitedWithCode(FATAL_EXIT_STATUS), "");
+    // The name is that of the failing thread, not of the one that holds the lock.
+    expect_halt_lines("comms: inside");
+    clear_log();
+  }
+}
+
 TEST_F(Fatal, HaltsWithLoggingOff) {
   std::filesystem::remove(dir / "log");
   EXPECT_EXIT(
@@ -164,6 +199,12 @@
         escape_main_thread("unlogged");
       },
       ::testing::ExitedWithCode(FATAL_EXIT_STATUS), "");
-  // The fatal path does not create the log folder when logging is off.
+  EXPECT_EXIT(
+      {
+        core_init(info);
+        escape_safe_thread([] { return make_safe_thread([] { fail_with("unlogged"); }); });
+      },
+      ::testing::ExitedWithCode(FATAL_EXIT_STATUS), "");
+  // The fatal path does not create the log folder when logging is off, on either kind of thread.
   EXPECT_FALSE(std::filesystem::exists(dir / "log"));
 }
